Text that reaches the web host as one long input event, as pasted or dictated text may, is cut off without notice. `poll_input` receives each event from the page in a fixed 64-byte buffer, so after the event's two-byte prefix at most 61 bytes of UTF-8 text get through, and fewer characters when they are umlauts. The rest is lost, and neither the program nor the list of typed keys learns of it. Typed text should arrive whole whatever its length, in order, with short events and named keys behaving as they do today.

`poll_input` asks the page for events in a loop, and every call to `volt_page_take_key` writes into the same 64-byte `std::array`. On the JavaScript side, `stringToUTF8` gets that size as its limit. It reserves one byte for the closing zero and stops before the first character that no longer fits. The event has already left the page by then, because `takeKey` has returned it, so whatever was not copied is gone.

The format does not promise short events. The comment above `key_presses` describes `t:` followed by UTF-8 for typed characters, in the plural, and `text_presses` returns one press per character. A keyboard normally delivers one character at a time, but a paste, dictation or an input method can deliver a whole sentence. The page probably passes such a sentence on as one event, which I would still check in its script. Either way, the limit sits on this side of the boundary and should not depend on how the page splits its text.

Two examples show the loss. An event of `t:` and 80 times the letter a is 82 bytes long. Today 63 bytes are copied, so 61 presses reach the sink and 19 letters are lost. An event of `t:` and 40 times ü is also 82 bytes long, because each ü takes two bytes. There the copy stops after 62 bytes, since the next ü needs two bytes and only one is free, so 30 characters arrive and ten are lost.

A larger fixed buffer would only move the limit, so I want the buffer sized for the event. That needs two steps across the boundary: the first takes the event and says how much room it needs, and the second copies it. Between the two, the string has to wait somewhere in JavaScript. I keep it in `Module.voltKey`, outside `Module.volt`, because that object belongs to the page's script. The note above the `EM_JS` block has to mention this, as it currently says that the page's side of each call lives under `Module.volt`. The page still only has to provide `takeKey`, as before.

For the room I use an upper bound instead of the exact byte count. A JavaScript string's `length` counts UTF-16 units, and one unit never needs more than three bytes in UTF-8; a surrogate pair is two units and needs four bytes. Three times the length plus one for the closing zero is therefore always enough. The exact count would call for `lengthBytesUTF8`, a further Emscripten runtime function that the build may not include. `stringToUTF8` is already used here and returns the number of bytes it wrote, so the string can be shrunk to its true length afterwards.

With this, the 80 letters give a room of 247 bytes, a copied length of 82 and 80 presses. The 40 umlauts are 42 units with the prefix, so the room is 127 bytes, the copied length is again 82, and all 40 characters arrive. A single `t:a` gets a room of ten bytes and a length of three, and `key_presses` sees the same three bytes as today. Named keys such as `n:F5` take the same path and come out unchanged.

One small difference lies in the empty string. Today its length of 0 looks the same as an empty queue and ends the loop until the next poll. In future only a `null` from `takeKey` ends the loop, and an empty event simply produces no presses. Neither prefix described for events allows an empty one, so this should not matter in practice. There is no suspension point between the two calls, so no other event can overwrite `Module.voltKey` before it is copied.

A test in the browser should feed one event well over 61 bytes of plain letters and one of umlauts, and check that the presses match in number and order. It should also queue a named key right behind a long text, to pin down that the loop carries on with the next event. `typed_` receives the same presses as the sink, so the list of typed keys becomes complete without further work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,14 +13,25 @@
 #include "hosts/web/indexed_png.h"
 #include "platform/keys/key_script.h"
 
-// The page's side of each call lives in web/page.js under Module.volt.
+// The page's side of each call lives in web/page.js under Module.volt. Module.voltKey is this file's own: the event
+// that volt_page_take_key took from the page, until volt_page_copy_key has copied it.
 // clang-format off
 EM_JS(void, volt_page_show, (const std::uint32_t* rgba, int width, int height), {
   Module.volt.show(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
-EM_JS(int, volt_page_take_key, (char* buffer, int size), {
+// Returns the bytes of room to copy the event into, its closing zero included; 0 when the page has no event.
+// The room is an upper bound: a UTF-16 unit of the string takes at most three bytes in UTF-8.
+EM_JS(int, volt_page_take_key, (), {
   const key = Module.volt.takeKey();
-  return key === null ? 0 : stringToUTF8(key, buffer, size);
+  if (key === null) return 0;
+  Module.voltKey = key;
+  return key.length * 3 + 1;
+});
+// Returns the bytes the event really has, without the closing zero.
+EM_JS(int, volt_page_copy_key, (char* buffer, int size), {
+  const length = stringToUTF8(Module.voltKey, buffer, size);
+  Module.voltKey = null;
+  return length;
 });
 EM_ASYNC_JS(void, volt_page_sleep, (double ms), {
   await Module.volt.sleep(ms);
@@ -39,6 +51,16 @@
 // Drawing that runs longer than this without a wait still lets the page show its progress and stay responsive.
 constexpr double busy_yield_ms = 50;
 constexpr std::int16_t tone_amplitude = 6000;
+
+// The next event the page collected, whole however long its text is; none when the page has no more.
+std::optional<std::string> next_event() {
+  const int room = volt_page_take_key();
+  if (room <= 0) return std::nullopt;
+  std::string event(static_cast<std::size_t>(room), '\0');
+  const int length = volt_page_copy_key(event.data(), room);
+  event.resize(static_cast<std::size_t>(length));
+  return event;
+}
 
 // The presses of a key the page collected: "n:NAME" for a key with a name (the key script's names: "F5", "Up",
 // "Enter"), "t:" and UTF-8 for typed characters.
@@ -88,11 +110,8 @@
 }
 
 void WebHost::poll_input(InputSink& sink) {
-  std::array<char, 64> buffer{};
-  for (;;) {
-    const int length = volt_page_take_key(buffer.data(), static_cast<int>(buffer.size()));
-    if (length <= 0) return;
-    for (const KeyPress press : key_presses(std::string_view(buffer.data(), static_cast<std::size_t>(length)))) {
+  while (const std::optional<std::string> event = next_event()) {
+    for (const KeyPress press : key_presses(*event)) {
       typed_.push_back(press);
       sink.key_down(press);
     }
